When a saved state does not match what a test expects, the failure message rarely shows why. The states are compared as plain byte vectors, and GoogleTest prints only the first 32 elements of a container. A wrong value or program number near the end of a 168-byte state therefore prints two identical-looking beginnings. A failed comparison of a saved state should say which parts differ, by program and parameter where the state has them, with both values readable. Every check must stay as strict as it is now, and the new messages need tests of their own.

The saved-state tests compare whole states with EXPECT_EQ on Bytes, which is a std::vector of unsigned char. As a check this is exactly right, because the bytes are the contract and one wrong byte has to fail. The weakness lies in what the failure says. GoogleTest's container printer stops after 32 elements and prints an ellipsis, and each unsigned char it does print appears as a character with its code.

The two-program state in the parameter form is 168 bytes long, as the size check in its test says. It holds two count words, then two records of a 64-byte name and three floats each, then a tag word and the current program. The first 32 bytes are the two counts and the first 24 bytes of the first program's name. No parameter value, no second name, no tag and no current program is ever printed.

Here is a concrete case. Suppose a save writes 0.5 instead of 0.125 for the last parameter of the program called Lead. The second record starts at byte 84, its values start at byte 148, and the wrong one sits at byte 156. EXPECT_EQ(saved, TwoProgramState()) fails, as it should, but both printed vectors end long before byte 156 and look the same. Whoever reads that has to run the test again in a debugger or add temporary output.

With the new comparison the same failure reads: program 1, parameter 2 at byte 156: 0.5 (0x3F000000), expected 0.125 (0x3E000000). That names the field, its place in the data and both values. If the current program is stored as 0 instead of 1, the line says so for byte 164 in the same manner.

The render-thread test needs this most. It restores and saves in a loop that alternates between two states, and a failure there may be hard to repeat, so the one message it leaves should carry the facts. I also add the round number to that message, because the round decides which of the two states was expected.

I considered raising the amount GoogleTest prints, or printing both states as complete hex dumps. A dump of 168 bytes does contain the difference, but the reader still has to find it and then work out the offset and the float by hand. I also considered decoding both sides into a struct and comparing the structs. That would weaken the checks: bytes after a name's terminating zero could vanish in the decoding, and floats compared as numbers treat 0.0 and -0.0 as equal.

So the verdict stays with the bytes. SameState first compares the two vectors with ==, exactly as EXPECT_EQ does, and only when they differ does it decode anything. It has the signature GoogleTest wants for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the failure is still reported at the line of the check, and the message starts with the two expressions as written there. A flaw in the decoding could spoil a message but could never let a wrong state pass.

The layout is taken from the expected state only. It comes from the test, so its counts can be trusted more than those of a save that has just proved wrong. FieldsOf looks at the tag eight bytes before the end: 0x3000 means the chunk form, with the chunk and two tags, and 0x2001 means the parameter form. Anything else, such as the empty state of eight zero bytes, becomes a single field that is shown as hex bytes. Together the fields always cover the expected state completely, so two states of equal size that differ produce at least one line.

The counts still deserve care, since the file builds states whose header claims more than the data holds. If the expected state says 0x7FFFFFFF programs, a loop over that number would fill memory with labels. FieldsOf therefore divides the bytes between the header and the tag by the record size and accepts the counts only when the quotient equals the program count without a remainder. Dividing also avoids the overflow that multiplying two 32-bit counts could cause. A contradictory state falls back to the single hex field.

Different sizes need their own line, because a saved state that only has extra bytes at its end agrees in every expected field. When the saved state is shorter, a field that is not wholly there is shown as the number of bytes present, for example 0 of 4 bytes. After a shift in the middle, the later fields may all be listed, because they are compared at the expected offsets. I accept that, since the size line comes first and explains it.

Two details of the value display matter. Floats are printed with nine significant digits and with their bit pattern, so neighbouring floats and the two zeros remain distinguishable. A name is printed up to its first zero byte, but the field has 64 bytes, and a stray byte behind the terminator would otherwise yield two identical texts. Such a name is marked as having nonzero padding.

I switch every check that compares a whole saved state with an expected one, the short ones included. The expected chunk state of 13 bytes would print in full today, but the outgrown and empty cases expect eight zero bytes and could meet a much longer state when they fail. Using one comparison throughout also means the messages look alike. The expected bytes remain exactly as they are in each test.

The formatter needs tests, because otherwise it only runs when something else is already broken. A table changes the two-program state in one way per row: a value, a name, a byte of name padding, the tag, the current program, a value together with the current program, four bytes cut off, and one byte too many. Each row pins the complete message, including the offsets, so a wrong label or a missing line is caught.

Four smaller tests cover the remaining paths: equal states succeed, a chunk is shown as hex, the untagged eight-byte state is shown whole, and the state with the huge program count is shown whole as well. None of them loads a plug-in, so they depend only on the helpers in this file. The includes grow by the standard headers that the formatting uses, and also by algorithm, since the new code relies on std::find and std::any_of.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,6 +86,140 @@
         .bytes;
 }
 
+// ---- comparing whole states --------------------------------------------------------
+
+// One part of a saved state: what it is, how its bytes are shown and where they lie.
+struct StateField
+{
+    enum Kind
+    {
+        Word,
+        Float,
+        Name,
+        Raw,
+    };
+    std::string label;
+    Kind kind;
+    size_t offset;
+    size_t size;
+};
+
+// The big-endian word at offset; the caller sees to it that its four bytes are there.
+uint32_t WordAt(const Bytes& data, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | data[offset + i];
+    return word;
+}
+
+// Splits a state into its fields, going by its own tag and counts. The fields cover every byte. A
+// state of neither form, or one whose counts do not match its size, is a single field.
+std::vector<StateField> FieldsOf(const Bytes& state)
+{
+    const std::vector<StateField> whole {{"whole state", StateField::Raw, 0, state.size()}};
+    if (state.size() < 8)
+        return whole;
+    const size_t tagAt = state.size() - 8;
+    const uint32_t tag = WordAt(state, tagAt);
+    if (tag == 0x3000)
+        return {{"chunk", StateField::Raw, 0, tagAt},
+                {"first tag", StateField::Word, tagAt, 4},
+                {"second tag", StateField::Word, tagAt + 4, 4}};
+    if (tag != 0x2001 || tagAt < 8)
+        return whole;
+
+    const size_t params = WordAt(state, 0);
+    const size_t programs = WordAt(state, 4);
+    const size_t recordSize = 64 + 4 * params;
+    const size_t recordBytes = tagAt - 8;
+    // Divided rather than multiplied, as the product of two huge counts could overflow.
+    if (recordBytes % recordSize != 0 || recordBytes / recordSize != programs)
+        return whole;
+
+    std::vector<StateField> fields {{"parameter count", StateField::Word, 0, 4},
+                                    {"program count", StateField::Word, 4, 4}};
+    size_t at = 8;
+    for (size_t program = 0; program < programs; ++program) {
+        const std::string owner = "program " + std::to_string(program);
+        fields.push_back({owner + ", name", StateField::Name, at, 64});
+        at += 64;
+        for (size_t param = 0; param < params; ++param, at += 4)
+            fields.push_back({owner + ", parameter " + std::to_string(param), StateField::Float, at, 4});
+    }
+    fields.push_back({"tag", StateField::Word, tagAt, 4});
+    fields.push_back({"current program", StateField::Word, tagAt + 4, 4});
+    return fields;
+}
+
+// The field's bytes as far as the data has them.
+Bytes Part(const Bytes& data, const StateField& field)
+{
+    const size_t from = std::min(field.offset, data.size());
+    const size_t to = std::min(field.offset + field.size, data.size());
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A field's bytes for a reader. Numbers come with their bits, so that two floats which differ at
+// all also look different.
+std::string Shown(const StateField& field, const Bytes& part)
+{
+    std::ostringstream out;
+    if (part.size() < field.size) {
+        out << part.size() << " of " << field.size << " bytes";
+        return out.str();
+    }
+    if (field.kind == StateField::Name) {
+        const auto end = std::find(part.begin(), part.end(), 0);
+        out << ::testing::PrintToString(std::string(part.begin(), end));
+        // Without this a stray byte behind the terminator would show as two equal names.
+        if (std::any_of(end, part.end(), [](unsigned char byte) { return byte != 0; }))
+            out << " and nonzero padding";
+        return out.str();
+    }
+    out << std::setfill('0');
+    if (field.kind == StateField::Raw) {
+        out << std::hex << std::uppercase;
+        const char* gap = "";
+        for (unsigned char byte : part) {
+            out << gap << std::setw(2) << static_cast<unsigned>(byte);
+            gap = " ";
+        }
+        return out.str();
+    }
+    const uint32_t bits = WordAt(part, 0);
+    if (field.kind == StateField::Float) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        out << std::setprecision(9) << value;
+    } else
+        out << bits;
+    out << " (0x" << std::hex << std::uppercase << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the states must be equal byte for byte. GoogleTest prints only the
+// first 32 elements of a vector, which ends inside the first program's name, so a failure lists
+// the fields that differ instead. The fields are those of the expected state.
+::testing::AssertionResult SameState(const char* savedText, const char* expectedText, const Bytes& saved,
+                                     const Bytes& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << savedText << " differs from " << expectedText;
+    if (saved.size() != expected.size())
+        failure << "\n  size: " << saved.size() << " bytes, expected " << expected.size();
+    for (const StateField& field : FieldsOf(expected)) {
+        const Bytes is = Part(saved, field);
+        const Bytes wanted = Part(expected, field);
+        if (is != wanted)
+            failure << "\n  " << field.label << " at byte " << field.offset << ": " << Shown(field, is)
+                    << ", expected " << Shown(field, wanted);
+    }
+    return failure;
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -160,7 +298,7 @@
     wrapper->GetStateSize(&size);
     EXPECT_EQ(size, 168);
     const Bytes saved = Save(*wrapper, size);
-    EXPECT_EQ(saved, TwoProgramState());
+    EXPECT_PRED_FORMAT2(SameState, saved, TwoProgramState());
     EXPECT_EQ(mock->effects[0]->program, 1);
     EXPECT_EQ(wrapper->GetCurrentProgram(), 1);
 }
@@ -183,7 +321,7 @@
     EXPECT_EQ(fresh.programValues, (std::vector<std::vector<float>> {{0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.125f}}));
     EXPECT_EQ(fresh.program, 1);
     EXPECT_EQ(second->GetCurrentProgram(), 1);
-    EXPECT_EQ(SaveAtItsSize(*second), saved);
+    EXPECT_PRED_FORMAT2(SameState, SaveAtItsSize(*second), saved);
 }
 
 // The chunk comes first, without a length, and the word 0x3000 follows twice: 5 + 4 + 4 = 13
@@ -199,7 +337,8 @@
     EXPECT_EQ(size, 13);
     mock->calls.clear();
     const Bytes saved = Save(*wrapper, size);
-    EXPECT_EQ(saved, (Bytes {'A', 'B', 'C', 'D', 'E', 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00}));
+    EXPECT_PRED_FORMAT2(SameState, saved,
+                        (Bytes {'A', 'B', 'C', 'D', 'E', 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00}));
     EXPECT_EQ(CountOpcode(effGetChunk), 1u);
 }
 
@@ -247,7 +386,7 @@
     long size = 0;
     wrapper->GetStateSize(&size);
     EXPECT_EQ(size, 8);
-    EXPECT_EQ(Save(*wrapper, 64), (Bytes {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00}));
+    EXPECT_PRED_FORMAT2(SameState, Save(*wrapper, 64), (Bytes {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00}));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -291,7 +430,7 @@
     // Started after loading, so the captured text comes from the save.
     qeb::os::StandardErrorCapture capture;
     const Bytes saved = Save(*wrapper, GetParam().room);
-    EXPECT_EQ(saved, Bytes(8, 0));
+    EXPECT_PRED_FORMAT2(SameState, saved, Bytes(8, 0));
     EXPECT_NE(capture.Text().find("saved empty"), std::string::npos) << capture.Text();
     EXPECT_EQ(capture.Text().back(), '\n');
     // Nothing of the walk happened.
@@ -326,7 +465,7 @@
     long size = 0;
     wrapper->GetStateSize(&size);
     EXPECT_EQ(size, 8);
-    EXPECT_EQ(Save(*wrapper, 8), Bytes(8, 0));
+    EXPECT_PRED_FORMAT2(SameState, Save(*wrapper, 8), Bytes(8, 0));
     Restore(*wrapper, Bytes(8, 0));
 }
 
@@ -355,7 +494,8 @@
     first->GetStateSize(&size);
     EXPECT_EQ(size, 8 + 64 + 8 + 8);
     const Bytes saved = Save(*first, size);
-    EXPECT_EQ(saved, StateWriter().Word(2).Word(1).Record("", {0.125f, 0.5f}).Word(0x2001).Word(0).bytes);
+    EXPECT_PRED_FORMAT2(SameState, saved,
+                        StateWriter().Word(2).Word(1).Record("", {0.125f, 0.5f}).Word(0x2001).Word(0).bytes);
 
     // Different values for the second plug-in, so the restore has to send both. No program or name
     // opcode may follow, as there is no program to select or name.
@@ -654,6 +794,113 @@
     EXPECT_EQ(mock->effects[0]->programNames[1], "B");
 }
 
+// ---- what a failed comparison of states says ---------------------------------
+
+// A state that is not quite TwoProgramState, and the lines its comparison with that has to give.
+struct DifferenceCase
+{
+    const char* name;
+    std::function<Bytes()> saved;
+    const char* differences;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The records start at 8 and 84, the second one's values at 148; the tag is at 160 and the current
+// program at 164.
+const DifferenceCase kDifferenceCases[] = {
+    {"Value",
+     [] { return Stored(3, 2, {{"Init", {0.0f, 0.5f, 1.0f}}, {"Lead", {0.25f, 0.75f, 0.5f}}}, 0x2001, 1); },
+     "\n  program 1, parameter 2 at byte 156: 0.5 (0x3F000000), expected 0.125 (0x3E000000)"},
+    {"Name",
+     [] { return Stored(3, 2, {{"Inix", {0.0f, 0.5f, 1.0f}}, {"Lead", {0.25f, 0.75f, 0.125f}}}, 0x2001, 1); },
+     "\n  program 0, name at byte 8: \"Inix\", expected \"Init\""},
+    {"NamePadding",
+     [] {
+         Bytes data = TwoProgramState();
+         data[8 + 63] = 1; // the last byte of the first name's field
+         return data;
+     },
+     "\n  program 0, name at byte 8: \"Init\" and nonzero padding, expected \"Init\""},
+    {"Tag",
+     [] { return Stored(3, 2, {{"Init", {0.0f, 0.5f, 1.0f}}, {"Lead", {0.25f, 0.75f, 0.125f}}}, 0x2000, 1); },
+     "\n  tag at byte 160: 8192 (0x00002000), expected 8193 (0x00002001)"},
+    {"CurrentProgram",
+     [] { return Stored(3, 2, {{"Init", {0.0f, 0.5f, 1.0f}}, {"Lead", {0.25f, 0.75f, 0.125f}}}, 0x2001, 0); },
+     "\n  current program at byte 164: 0 (0x00000000), expected 1 (0x00000001)"},
+    {"ValueAndCurrentProgram",
+     [] { return Stored(3, 2, {{"Init", {0.0f, 0.5f, 1.0f}}, {"Lead", {0.5f, 0.75f, 0.125f}}}, 0x2001, 0); },
+     "\n  program 1, parameter 0 at byte 148: 0.5 (0x3F000000), expected 0.25 (0x3E800000)"
+     "\n  current program at byte 164: 0 (0x00000000), expected 1 (0x00000001)"},
+    {"CutShort",
+     [] {
+         Bytes data = TwoProgramState();
+         data.resize(164);
+         return data;
+     },
+     "\n  size: 164 bytes, expected 168"
+     "\n  current program at byte 164: 0 of 4 bytes, expected 1 (0x00000001)"},
+    // Every expected field is there and right, so the size is all there is to say.
+    {"OneByteTooMany",
+     [] {
+         Bytes data = TwoProgramState();
+         data.push_back(0);
+         return data;
+     },
+     "\n  size: 169 bytes, expected 168"},
+};
+
+class StateDifferenceTest : public ::testing::TestWithParam<DifferenceCase>
+{
+};
+
+TEST_P(StateDifferenceTest, ListsExactlyTheFieldsThatDiffer)
+{
+    const auto result = SameState("left", "right", GetParam().saved(), TwoProgramState());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("left differs from right") + GetParam().differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateDifferenceTest, ::testing::ValuesIn(kDifferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateComparison, EqualStatesPass)
+{
+    EXPECT_TRUE(SameState("left", "right", TwoProgramState(), TwoProgramState()));
+    EXPECT_TRUE(SameState("left", "right", Bytes(8, 0), Bytes(8, 0)));
+}
+
+TEST(StateComparison, AChunkIsShownAsItsBytes)
+{
+    const Bytes saved {'A', 'C', 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00};
+    const Bytes expected {'A', 'B', 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00};
+    const auto result = SameState("left", "right", saved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left differs from right\n  chunk at byte 0: 41 43, expected 41 42");
+}
+
+TEST(StateComparison, TheEmptyStateIsShownWhole)
+{
+    const Bytes saved {0, 0, 0, 0, 0, 0, 0, 1};
+    const auto result = SameState("left", "right", saved, Bytes(8, 0));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left differs from right\n  whole state at byte 0: "
+                                             "00 00 00 00 00 00 00 01, expected 00 00 00 00 00 00 00 00");
+}
+
+// The header claims far more records than there are; they must not be walked.
+TEST(StateComparison, CountsThatContradictTheSizeAreNotFollowed)
+{
+    const Bytes saved = Stored(3, 0x7FFFFFFF, {{"A", {0.1f, 0.2f, 0.3f}}}, 0x2001, 0);
+    const Bytes expected = Stored(3, 0x7FFFFFFF, {{"A", {0.1f, 0.2f, 0.3f}}}, 0x2001, 1);
+    const auto result = SameState("left", "right", saved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("whole state at byte 0"), std::string::npos) << result.message();
+}
+
 // ---- the render while the programs are walked --------------------------------
 
 // Calls Process from inside the walk, where a render thread could come in.
@@ -751,7 +998,7 @@
         wrapper->RestoreState(restored.data(), static_cast<long>(restored.size()));
         Bytes saved(168);
         ASSERT_EQ(wrapper->SaveState(saved.data(), 168), 168);
-        ASSERT_EQ(saved, states[round % 2]);
+        ASSERT_PRED_FORMAT2(SameState, saved, states[round % 2]) << "in round " << round;
     }
     // The thread uses the wrapper and the counters by reference, so it is stopped and joined
     // before the final counts are read and before any of them is destroyed.
